When a multi-line JSON text is malformed, the syntax error gives the offending character only as a byte offset. When something follows a complete object, the error gives no position. These texts are often files that people open in an editor, where a byte offset is hard to use.

For a problem on the second line or later, both messages should also give the line and column, counted from 1, with columns counted in characters. The byte offset should stay in the syntax error. Messages for problems on the first line should read exactly as they do today.

Scanner::Error builds its message from the quoted character, the words "at byte", the value of pos_ and the context that it is given. That is precise, but it suits a program better than a person. The module edits files that belong to other programs, and those are usually indented over many lines. Someone who has to repair such a file by hand needs a line number, and few editors make it easy to jump to a byte. The check at the end of DecodeOrderedObject is weaker still: it reports that there is extra content after the object and does not say where.

The cause is simply that pos_ is the only position the scanner keeps. The line and column can be derived from it, because Error has the whole text in s_ and DecodeOrderedObject has it in text. I therefore compute them when a message is built and leave the scanning alone. The alternative is a line counter that moves together with pos_. The scanner changes pos_ in many places, probably including some steps backwards, and each of them would have to keep the counter right for the sake of a number that valid input does not need. One extra pass over the text on a failing call is cheap by comparison.

The calculation goes into a small helper, LocateInText, which takes a text and an offset and returns a line and a column. Both messages need it, and one of them is written in Chinese, so the helper returns numbers and each message supplies its own words. Each place adds the position only if the line is greater than 1. On the first line a position adds little to the byte offset, and leaving it out means that single-line input gives the same text as before. This matters for anything that compares those messages exactly.

A missing comma shows the difference. Take an object whose first line is the opening brace, whose second line is "a": 1 and whose third line is "b": 2, both indented by two spaces and separated by plain line feeds. The scanner stops at the quote that opens "b", which is at byte 13. Today the message is: unexpected '"' at byte 13, expected ',' or '}' after a member. With the change it reads: unexpected '"' at byte 13 (line 3, column 3), expected ',' or '}' after a member.

For the trailing content, take an object with the single member "a": 1 laid out over three lines, followed by a stray closing brace on line 4. Today the message is only JSON 对象之后存在多余内容. With the change, (第 4 行第 1 列) follows after a space. If the stray brace directly follows {} on one line, the message stays as it is.

Columns need some care, because member names and strings can contain characters of several bytes. Suppose the second line is two spaces, the name "名", a colon, a space, the number 1, a space and a stray x. Counted in bytes, the x would be in column 12, but a reader counts it as column 10. CountRunes from base/utf8.h gives the second answer, and it counts an invalid byte as one code point, so damaged input still gets a usable number. Only "\n" starts a new line. In a file with "\r\n" line ends, the "\r" remains the last character of its line and does not shift the column of the next one.

The position refers to the text that was passed in, exactly as the byte offset does. A caller that trims a file before it validates the text gets numbers relative to the trimmed text. I accept that, because the two positions in one message should agree. When the text ends too early, there is no character to point at, so that branch of Error stays as it is. The comment above Scanner lists what an error names, so it has to mention the line and column too.

Tests should pin down the missing-comma message in full, the column after a multi-byte name, and the same content with "\r\n" line ends, where the byte offset changes but the line and column do not. They should also cover trailing content on a later line, and one single-line case for each message to show that its text is unchanged.

@@ -19,6 +19,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A place in a text as an editor shows it; both counts start at 1.
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// Turns a byte offset, at most s.size(), into a line and column. It reads the text from the start,
+// so it is meant for error texts only.
+TextPosition LocateInText(std::string_view s, size_t pos) {
+  size_t line = 1;
+  size_t line_start = 0;
+  // "\r\n" needs no case of its own: its "\r" still belongs to the line that it ends.
+  for (size_t i = 0; i < pos; ++i) {
+    if (s[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  // Code points, not bytes, so that a name like "名" does not push the column too far right.
+  return {line, CountRunes(s.substr(line_start, pos - line_start)) + 1};
+}
+
 // A character for an error text: printable ASCII in quotes, any other byte in hex.
 std::string Quote(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -35,7 +56,8 @@
 constexpr const char* kEmptyJSON = "empty JSON text";
 
 // A validating scanner over the whole text. An error names the offending character, its
-// byte offset and what the grammar allowed there.
+// byte offset and what the grammar allowed there. From the second line of the text on, it also
+// gives the line and column.
 class Scanner {
  public:
   // Keeps a view, not a copy, so the text must outlive the scanner.
@@ -58,8 +80,13 @@
     // At the end there is no character to name, so the context is dropped. Elsewhere pos_ must
     // stand on the offending character when this is called.
     if (pos_ >= s_.size()) return Fail(kEndedEarly);
-    return Fail("unexpected " + Quote(s_[pos_]) + " at byte " + std::to_string(pos_) + ", " +
-                std::string(context));
+    std::string where = "byte " + std::to_string(pos_);
+    // On the first line the byte offset is enough.
+    const TextPosition at = LocateInText(s_, pos_);
+    if (at.line > 1) {
+      where += " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+    }
+    return Fail("unexpected " + Quote(s_[pos_]) + " at " + where + ", " + std::string(context));
   }
 
   // Reads one value; [start, end) of its text is left in the out parameters.
@@ -421,7 +448,15 @@
       return std::unexpected(sc.Error("expected ',' or '}' after a member").error());
     }
   }
-  if (!sc.AtEnd()) return Fail("JSON 对象之后存在多余内容");
+  if (!sc.AtEnd()) {
+    std::string message = "JSON 对象之后存在多余内容";
+    // AtEnd has skipped the white space, so the position is that of the first extra character.
+    const TextPosition at = LocateInText(text, sc.pos());
+    if (at.line > 1) {
+      message += " (第 " + std::to_string(at.line) + " 行第 " + std::to_string(at.column) + " 列)";
+    }
+    return Fail(std::move(message));
+  }
   return OrderedObject(std::move(members));
 }
 
